The people in the team illustration who look sideways do not look turned. Eyes, brows, nose and mouth slide across the face, but the hard hat stays square to the viewer, both ears stay level at the sides, and the nose leans right even on a face looking left. The parting, meant to follow the gaze, is practically hidden by the hair above it. A turned head should read as one turned object: hat, ears, hair and features should agree on the direction. The parting should be visible on every bareheaded person. Otherwise, a bareheaded face looking straight ahead should stay as it is.

The `gaze` field of `Person` is meant to say how far a face turns, and the drawing code honours it only in part. In `DrawHead` it becomes `shift`, which moves the eyes, the brows and the mouth sideways by the same amount, and the nose 1.2 times as far. The ears and the face ellipse ignore it. In `DrawHair` it reaches a single control point of the fringe. The result is a frontal head with its features pushed to one side.

The hard hat shows this most plainly. The brim runs from 1.3r left of `c.x()` to 1.3r right of it, and the ridge is a rectangle centred on `c.x()`, whatever the gaze. For a wearer with radius 44 and a gaze of 0.22, the features move 9.68 pixels to the right while the ridge stays between -6.16 and +6.16 around the head centre. The hat faces the viewer and the face below it does not.

The fringe is a less obvious failure, because its comment says the parting follows the face. The crown chord comes from an ellipse whose top is at 1.12r above the head centre and whose height is 1.55r, so its flat lower edge lies at 0.345r above the centre. The first fringe curve starts at 0.35r, has its control point at 0.25r and ends at 0.62r above the centre, so its lowest point is at about 0.329r. Only a sliver of less than 0.02r hangs below the crown, under one pixel at radius 44. The moving control point slides that sliver sideways, and the peak at 0.62r, which ought to be the parting, is buried in hair of the same colour.

The nose has a direction error. Its tip is always 0.06r to the right of its base. For a gaze of -0.22 at radius 44, the base is at -11.62 and the tip at -8.98, so the nose of a face looking left leans back towards the right. The tip has to take the sign of the gaze. A gaze of 0 keeps the present lean to the right, because a straight face has no direction to follow.

For the hat I let the brim slide by the same `shift` as the features. With the example wearer it then runs from -47.52 to +66.88 instead of from -57.2 to +57.2, so it juts out on the side the person looks to. The dome reaches 1.05r, or 46.2 pixels, so the brim still passes it on the short side. That holds up to a gaze of 0.25 either way, and the field's comment should state this limit, because someone choosing a stronger turn would otherwise meet it by surprise.

The ridge cannot simply slide as a rectangle. Its upper end sits close to the top of the dome, and the top of a turning hat stays where it is. So the ridge becomes a path that starts at the old position at the top and bows out to the shifted position at the brim. At the foot, the example wearer's ridge spans +3.52 to +15.84, which is above the middle of the shifted features. With a gaze of 0 both sides are straight, although the small rounded corners are gone.

For the hair I make crown and hairline one outline instead of two overlapping shapes. The arc goes over the top from the right temple to the left, and two curves lead back through the parting. Forehead then really shows below the parting. I considered keeping the chord and lowering the fringe instead, but a shape painted in the same colour over the chord can only add hair. It can never open a parting, so the flat chord edge has to go.

The position of the parting needs some care. The old peak lies at 0.6r to the right, and adding a gaze of 0.22 would put it at 0.82r. The face ellipse is only about 0.79r wide on each side at that height, so the background would show through beside the forehead. Starting from 0.5r gives 0.72r in that case, which stays on the face. For a gaze of -0.22 the parting lands at 0.28r, and for 0 it is at 0.5r. The parting therefore becomes visible on a straight-ahead face as well, which is wanted.

The ears need two different treatments. When a head turns, the far ear goes behind the face and the near ear comes forward onto it. Moving both inwards by the absolute gaze gives this cheaply. At 0.22 the ear centres go from 0.98r to 0.76r, so the outermost point of the far ear is at 0.94r, inside the 0.96r half-width of the face, and the face ellipse painted afterwards hides it. The near ear would vanish in the same way, so it has to be painted again on top of the face.

That leaves the strip between the near ear and the edge of the head, which would be bare skin where the side of the head should have hair. I take the head ellipse, subtract the same ellipse moved by the gaze, and fill the remaining crescent with the hair colour. It is as wide as the shift, it appears only on the side away from the gaze, and it is empty at a gaze of 0. I stop it 0.4r below the head centre, just under the ear, so that it does not run down the jaw like a beard.

A small darker ellipse inside the near ear is also needed, since the ear is only slightly darker than the skin and would barely show against it. Neither this nor the crescent should touch a straight face, so that step runs only for a nonzero gaze. The ears of such a face keep their centres at 0.98r and show the same slivers as now.

The features also need a slight foreshortening on the far half, or the far eye keeps the same distance from the nose line as the near one. I scale the far offsets and the far eye's width by one minus 0.6 times the absolute gaze, which is 0.868 at 0.22. For a gaze of -0.22 at radius 44, the left eye moves from -25.52 to about -23.43, and the right eye stays at +6.16. The nose tip moves from -8.98 to -14.26. The existing example comment claims a uniform 9.68-pixel shift for eyes, brows and mouth, so it has to be reworded.

Painting order stays the main constraint. The crescent and the near ear go after the face ellipse and before the eyes, and the front hair or hat still comes last, so the crescent's upper end disappears under the crown or the brim. With `Person::Long` the back hair is drawn in the earlier pass and does not move with the gaze. I leave it alone, since it hangs from the back of the head and is not part of the face.

`TeamPicture` keeps its signature, and the picture keeps its size, so only pixels around the heads change. A full image comparison would probably break at the next adjustment of a colour, so a test should sample a few points instead. On a face looking left, the forehead just below the parting should have the skin colour, and the strip above the near ear on the right should have the hair colour. On a bareheaded face looking straight ahead, the eyes, ears, nose and mouth should match the present drawing.

@@ -23,7 +23,9 @@
   qreal shoulderWidth;
   // Short and HardHat draw nothing behind the head; only Long does.
   enum Hair { Short, Long, HardHat } hairStyle;
-  qreal gaze;  // how far the face turns sideways, in head radii
+  // How far the face turns sideways, in head radii: positive towards the picture's right, 0 straight
+  // ahead. Beyond 0.25 either way the brim of the hard hat no longer covers its dome.
+  qreal gaze;
 };
 
 // Called twice per person: with behindHead true from DrawBody before the torso, and with false
@@ -41,6 +43,7 @@
   }
   // In the behind pass, nothing beyond the long back hair is drawn.
   if (behindHead) return;
+  const qreal shift = who.gaze * r;
   if (who.hairStyle == Person::HardHat) {
     QLinearGradient shine(c.x() - r, 0, c.x() + r, 0);
     shine.setColorAt(0.0, QColor(255, 214, 64));
@@ -50,27 +53,39 @@
     // gives a dome from c.y - 1.35r down to c.y - 0.35r.
     p.drawChord(QRectF(c.x() - r * 1.05, c.y() - r * 1.35, r * 2.1, r * 2.0), 0, 180 * 16);
     p.setBrush(QColor(222, 165, 12));
-    // The brim spans c.y - 0.42r to c.y - 0.16r, wider than the dome on both sides.
-    p.drawRoundedRect(QRectF(c.x() - r * 1.3, c.y() - r * 0.42, r * 2.6, r * 0.26), r * 0.12, r * 0.12);
+    // The brim spans c.y - 0.42r to c.y - 0.16r, wider than the dome on both sides. It slides with
+    // the face, so it juts out further on the side the wearer looks to.
+    p.drawRoundedRect(QRectF(c.x() - r * 1.3 + shift, c.y() - r * 0.42, r * 2.6, r * 0.26), r * 0.12,
+                      r * 0.12);
     p.setBrush(QColor(255, 230, 120));
-    // A narrow, lighter ridge running up the middle of the dome.
-    p.drawRoundedRect(QRectF(c.x() - r * 0.14, c.y() - r * 1.32, r * 0.28, r * 0.95), r * 0.1, r * 0.1);
+    // A narrow, lighter ridge over the dome. Its upper end stays at the top of the hat, while its
+    // foot moves with the face, so the ridge bows towards the side the wearer looks to.
+    const qreal top = c.y() - r * 1.32;
+    const qreal foot = c.y() - r * 0.37;
+    const qreal bend = top + r * 0.3;
+    QPainterPath ridge;
+    ridge.moveTo(c.x() - r * 0.14, top);
+    ridge.quadTo(c.x() - r * 0.14 + shift, bend, c.x() - r * 0.14 + shift, foot);
+    ridge.lineTo(c.x() + r * 0.14 + shift, foot);
+    ridge.quadTo(c.x() + r * 0.14 + shift, bend, c.x() + r * 0.14, top);
+    ridge.closeSubpath();
+    p.drawPath(ridge);
     return;
   }
   p.setBrush(who.hair);
-  // The crown is the upper half of an ellipse centred at c.y - 0.345r.
-  p.drawChord(QRectF(c.x() - r * 1.06, c.y() - r * 1.12, r * 2.12, r * 1.55), 0, 180 * 16);
-  QPainterPath fringe;
-  fringe.moveTo(c.x() - r * 1.04, c.y() - r * 0.35);
-  // The fringe's first control point moves by gaze * r, so the parting follows the way the face
-  // turns.
-  fringe.quadTo(c.x() - r * 0.2 + who.gaze * r, c.y() - r * 0.25, c.x() + r * 0.6, c.y() - r * 0.62);
-  fringe.quadTo(c.x() + r * 0.9, c.y() - r * 0.5, c.x() + r * 1.04, c.y() - r * 0.3);
-  // The path closes along c.y - 0.5r, inside the crown, so no gap shows between fringe and crown.
-  fringe.lineTo(c.x() + r * 1.04, c.y() - r * 0.5);
-  fringe.lineTo(c.x() - r * 1.04, c.y() - r * 0.5);
-  fringe.closeSubpath();
-  p.drawPath(fringe);
+  // Crown and hairline form one outline, so the forehead shows below the parting. The crown is the
+  // upper half of an ellipse centred at c.y - 0.345r, drawn from the right temple to the left one.
+  const QRectF crown(c.x() - r * 1.06, c.y() - r * 1.12, r * 2.12, r * 1.55);
+  QPainterPath cap;
+  cap.arcMoveTo(crown, 0);
+  cap.arcTo(crown, 0, 180);
+  // The fringe sweeps from the left temple up to the parting, which moves by gaze * r and so
+  // follows the way the face turns.
+  cap.quadTo(c.x() - r * 0.2 + shift, c.y() - r * 0.25, c.x() + r * 0.5 + shift, c.y() - r * 0.62);
+  // From the parting the hairline falls back to the right temple.
+  cap.quadTo(c.x() + r * 0.95, c.y() - r * 0.36, c.x() + r * 1.06, c.y() - r * 0.345);
+  cap.closeSubpath();
+  p.drawPath(cap);
 }
 
 // `bottom` is the y where the torso ends; in the picture it is hidden under the desk top drawn
@@ -156,32 +171,73 @@
   }
 }
 
-// Painter's order matters: ears first so the face ellipse covers their inner halves, features
-// next, hair last.
+// `side` is -1 for the ear on the picture's left and 1 for the one on its right. The ears sit 0.98r
+// out on a face looking straight ahead, and a turn either way moves both of them inwards.
+QPointF EarCentre(const Person& who, int side) {
+  const qreal r = who.radius;
+  return who.head + QPointF(side * (0.98 - qAbs(who.gaze)) * r, r * 0.08);
+}
+
+// The side of the head that a turn brings into view: a strip of hair along the edge of the face and
+// the near ear in front of it. Drawn over the face, and only for a head that is turned.
+void DrawNearSide(QPainter& p, const Person& who, int side) {
+  const QPointF c = who.head;
+  const qreal r = who.radius;
+  QPainterPath head;
+  head.addEllipse(c, r * 0.96, r * 1.08);
+  // Taking away the same outline moved with the features leaves a crescent on the near side, as
+  // wide as the shift.
+  const QPainterPath crescent = head.subtracted(head.translated(who.gaze * r, 0));
+  // The hair ends at c.y + 0.4r, just below the ear, and leaves the jaw bare.
+  QPainterPath aboveJaw;
+  aboveJaw.addRect(QRectF(c.x() - r, c.y() - r * 1.08, r * 2, r * 1.48));
+  p.setBrush(who.hair);
+  p.drawPath(crescent.intersected(aboveJaw));
+
+  const QPointF ear = EarCentre(who, side);
+  p.setBrush(who.skin.darker(106));
+  p.drawEllipse(ear, r * 0.18, r * 0.26);
+  // The darker inside sets the ear off against the skin around it.
+  p.setBrush(who.skin.darker(122));
+  p.drawEllipse(ear, r * 0.08, r * 0.15);
+}
+
+// Painter's order matters: ears first so the face ellipse covers their inner halves, then the near
+// side of a turned head, features next, hair last.
 void DrawHead(QPainter& p, const Person& who) {
   const QPointF c = who.head;
   const qreal r = who.radius;
   p.setPen(Qt::NoPen);
+  // The near side of a turned head is the one away from the gaze.
+  const int nearSide = who.gaze > 0 ? -1 : 1;
   p.setBrush(who.skin.darker(106));
-  // The ears are set 0.98r out, against a face 0.96r wide, so only a sliver of each shows.
-  p.drawEllipse(c + QPointF(-r * 0.98, r * 0.08), r * 0.18, r * 0.26);
-  p.drawEllipse(c + QPointF(r * 0.98, r * 0.08), r * 0.18, r * 0.26);
+  // The face is 0.96r wide, so only a sliver of each ear shows when it looks straight ahead. From a
+  // gaze of 0.2 either way the face hides both, and DrawNearSide puts the near one back on top.
+  p.drawEllipse(EarCentre(who, -1), r * 0.18, r * 0.26);
+  p.drawEllipse(EarCentre(who, 1), r * 0.18, r * 0.26);
   p.setBrush(who.skin);
   p.drawEllipse(c, r * 0.96, r * 1.08);
-
-  // Example: the pointer's gaze of −0.22 at r 44 shifts eyes, brows and mouth 9.68 px to the left.
+  if (who.gaze != 0) DrawNearSide(p, who, nearSide);
+
+  // Example: the pointer's gaze of −0.22 at r 44 shifts the features 9.68 px to the left. The half
+  // of the face that turns away is foreshortened too, here the left one, to 0.868 of its width.
   const qreal shift = who.gaze * r;
+  const qreal farRadius = r * (1 - 0.6 * qAbs(who.gaze));
+  const qreal left = nearSide > 0 ? farRadius : r;
+  const qreal right = nearSide < 0 ? farRadius : r;
   p.setBrush(QColor(40, 32, 30));
-  p.drawEllipse(c + QPointF(-r * 0.36 + shift, r * 0.02), r * 0.085, r * 0.11);
-  p.drawEllipse(c + QPointF(r * 0.36 + shift, r * 0.02), r * 0.085, r * 0.11);
+  p.drawEllipse(c + QPointF(-left * 0.36 + shift, r * 0.02), left * 0.085, r * 0.11);
+  p.drawEllipse(c + QPointF(right * 0.36 + shift, r * 0.02), right * 0.085, r * 0.11);
   // The brows fall back to a fixed brown when the hair colour is invalid.
   p.setPen(QPen(who.hair.isValid() ? who.hair.darker(110) : QColor(60, 40, 30), r * 0.07, Qt::SolidLine,
                 Qt::RoundCap));
-  p.drawLine(c + QPointF(-r * 0.5 + shift, -r * 0.2), c + QPointF(-r * 0.22 + shift, -r * 0.24));
-  p.drawLine(c + QPointF(r * 0.22 + shift, -r * 0.24), c + QPointF(r * 0.5 + shift, -r * 0.2));
+  p.drawLine(c + QPointF(-left * 0.5 + shift, -r * 0.2), c + QPointF(-left * 0.22 + shift, -r * 0.24));
+  p.drawLine(c + QPointF(right * 0.22 + shift, -r * 0.24), c + QPointF(right * 0.5 + shift, -r * 0.2));
   p.setPen(QPen(who.skin.darker(135), r * 0.06, Qt::SolidLine, Qt::RoundCap));
-  // The nose moves 1.2 times as far as the eyes, which makes the turn look deeper.
-  p.drawLine(c + QPointF(shift * 1.2, r * 0.12), c + QPointF(shift * 1.2 + r * 0.06, r * 0.3));
+  // The nose moves 1.2 times as far as the shift, which makes the turn look deeper, and its tip
+  // leans the way the face turns.
+  const qreal lean = who.gaze < 0 ? -r * 0.06 : r * 0.06;
+  p.drawLine(c + QPointF(shift * 1.2, r * 0.12), c + QPointF(shift * 1.2 + lean, r * 0.3));
   p.setPen(QPen(QColor(150, 60, 60), r * 0.07, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // The arc starts at 200° and spans 140°, so it covers the lower part of the ellipse and reads as
